The print command's tests always ask for the whole design: the dialog handlers they pass choose every sheet. Printing only the current sheet is therefore untested, so a print that ignored the choice, or that took the wrong sheet, would go unnoticed.

Please cover the current sheet alone in three cases: to a printer queue, with Print To File, and on a plotter queue. For the queue and the file, the output should be one page holding that sheet's own circle. In the two-sheet test, the height of the second page's circle should be checked as well.

The handlers given to cmd_print decide what these tests exercise. Both all_sheets and all_sheets_to_file go through all_sheets_to, which writes SCOPE_ALL_SHEETS into the OUTPUTAREA at MSG_FORM_INIT and then hands the message to output_scope_handler. The scope is a constant inside that function, so a test built on these handlers has no way to ask for anything else. The only thing that varies between the two is whether Print To File is ticked.

That leaves an ordinary use without a check. OUTPUTAREA starts with SCOPE_CURRENT_SHEET as its default scope, so printing one sheet is hardly an exotic choice. A regression that drew both sheets whatever the dialog said would still give two pages for all_sheets. So would one that handled the current sheet wrongly. In either case the existing page count of 2 would go on passing.

I make the scope a parameter next to to_file and rename the shared function to sheets_to, since it no longer means every sheet. The two existing handlers pass SCOPE_ALL_SHEETS, so they write the same value as before at the same message. Two new handlers, current_sheet and current_sheet_to_file, pass SCOPE_CURRENT_SHEET. FORMHANDLER is a plain function pointer, which rules out a capturing lambda, so small named functions remain the natural form here.

I could leave the scope unset and rely on the default in OUTPUTAREA. I decide against that, because the test would then depend on what the area holds when the dialog opens, and fill_output_area probably has a say in that. Writing the scope explicitly states what the test wants and keeps it independent of any earlier print in the same program run. The Print To File box is already set in each test for the same reason.

Counting pages is not enough for the new cases. If the second sheet is current and the program prints the first one, the PDF still has one page. The fixture places one circle near the top left of the first sheet and another near the bottom right of the second, four inches further along both axes. At the 10 dots per inch that ink_box renders, those four inches are 40 pixels, so the position of the ink tells the two sheets apart.

The queue test therefore prints twice, once with each sheet current, and reads back jobs 1 and 2. The private service starts afresh for every test, so its job numbers probably start at 1, as the existing tests already assume. Each PDF must report one page. The second job's circle must then lie 40 pixels right of and 40 pixels below the first job's, within one pixel. If the program printed the first sheet both times, both differences would be 0 and both checks would fail.

For all of this the sheet has to be made current the way the fixture does it, with select_sheet followed by sheet_changed. I put that into print_sheet in the fixture, together with the OK key, the cmd_print call and drain. Its handler argument defaults to current_sheet, and the file test passes the other handler. The tests that print every sheet keep their own sequence, because they have no sheet to choose.

The ink checks need some care too. In the two-sheet test the first page's circle is measured in both directions, but the second page's only in width. A mark on page 2 that is 5 pixels wide and 20 pixels tall, starting at the right place, passes today. I want the same measurement for every page, so circle_box renders the page, checks for ink, checks width and height against 5 within 1, and returns the box for the position checks.

This changes how a blank page fails, though not whether it fails. The present ASSERT_GE stops the test at the first page without ink. In circle_box, which returns a value, a fatal assertion is not available, so I use EXPECT_GE. For a blank page the box keeps -1 in all four members: the ink check fails, and the width and height come out as 0 and fail against 5 as well. The messages carry the page number, so the extra failures remain easy to place.

Paper matters for the second circle, which sits five inches right of the sheet's origin. On a narrower default paper it might fall off the page, depending on how the sheet is laid on it. The two-sheet test already finds both circles on A3, so the queue and file tests choose DMPAPER_A3 through set_up before they print. That keeps the position check from depending on the service's default paper.

The file test needs a reference position as well. It first prints the first sheet to the queue as job 1 and waits for it to complete, then prints the second sheet to the file. The file must have one page, and its circle must lie 40 pixels right of and below the one in job 1. The queue must still show one completed job, which is the first print. Writing the first sheet to the same file beforehand would also give a reference, but it would bring in overwriting, which is a separate question.

On a plotter the choice shows up in a different way. The existing two-sheet plot expects two "PG;" commands, two circles and one "Next sheet ready?" prompt. With the current sheet alone there should be one "PG;", one "CI" and no prompt, since no further sheet follows. This case matters to a user, because a needless prompt would hold up a plot that is already done.

The plotter test has to set print_settings().plotter to 1 before printing, just as its neighbour does. The box keeps its state for the program's run, and a print to an ordinary printer clears it, so the result would otherwise depend on which tests ran before. I capture stderr around print_sheet because the prompt is read from there. I also attach the captured text to the job state check, so a failed plot explains itself. For the plot I compare only counts, because the HP-GL coordinates depend on a device mapping that I would rather not fix in this test.

The comment at the top of the file summarises what the tests cover, so it gains the current sheet as one page. Nothing in the print command itself has to change for this. What the new tests pin down is that one chosen sheet gives one page on a queue, in a file and on a plotter, and that on the queue and in the file it is the sheet that is current.

@@ -1,7 +1,8 @@
 // Print on a private print service: a two-sheet design arrives as a PDF of
-// two pages of the chosen paper with ink where each sheet has it; Print To
-// File writes the PDF and queues nothing; Cancel in PRINTMSG completes no
-// job; a destination removed after setup and a stopped server get their alerts.
+// two pages of the chosen paper with ink where each sheet has it, the current
+// sheet alone as one page with its own ink; Print To File writes the PDF and
+// queues nothing; Cancel in PRINTMSG completes no job; a destination removed
+// after setup and a stopped server get their alerts.
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <unistd.h>
@@ -73,22 +74,40 @@
   return b;
 }
 
-// Every sheet, to the printer or (ticking Print To File) to the file; the
+// The box of a page's ink, which must be one of the design's circles: half an inch across.
+INKBOX circle_box(const std::string& pdf, int page)
+{
+  const INKBOX b = ink_box(pdf, page);
+  EXPECT_GE(b.x0, 0) << "no ink on page " << page;
+  EXPECT_NEAR(b.x1 - b.x0, 5, 1) << "width on page " << page;
+  EXPECT_NEAR(b.y1 - b.y0, 5, 1) << "height on page " << page;
+  return b;
+}
+
+// The sheets of a scope, to the printer or (ticking Print To File) to the file; the
 // dialog remembers the box for the program's run, so each test sets it.
-int all_sheets_to(FORM* form, UINT message, WPARAM wParam, LPARAM lParam, WPARAM to_file)
-{
-  if (message == MSG_FORM_INIT && lParam) reinterpret_cast<OUTPUTAREA*>(lParam)->scope = SCOPE_ALL_SHEETS;
+int sheets_to(FORM* form, UINT message, WPARAM wParam, LPARAM lParam, int16_t scope, WPARAM to_file)
+{
+  if (message == MSG_FORM_INIT && lParam) reinterpret_cast<OUTPUTAREA*>(lParam)->scope = scope;
   if (message == MSG_FORM_INIT)
     if (BASECTRL* c = form->control_by_name("TOFILECBOX")) SendMessage(c->hwnd, BM_SETCHECK, to_file, 0);
   return output_scope_handler(form, message, wParam, lParam);
 }
 int all_sheets(FORM* form, UINT message, WPARAM wParam, LPARAM lParam)
 {
-  return all_sheets_to(form, message, wParam, lParam, BST_UNCHECKED);
+  return sheets_to(form, message, wParam, lParam, SCOPE_ALL_SHEETS, BST_UNCHECKED);
 }
 int all_sheets_to_file(FORM* form, UINT message, WPARAM wParam, LPARAM lParam)
 {
-  return all_sheets_to(form, message, wParam, lParam, BST_CHECKED);
+  return sheets_to(form, message, wParam, lParam, SCOPE_ALL_SHEETS, BST_CHECKED);
+}
+int current_sheet(FORM* form, UINT message, WPARAM wParam, LPARAM lParam)
+{
+  return sheets_to(form, message, wParam, lParam, SCOPE_CURRENT_SHEET, BST_UNCHECKED);
+}
+int current_sheet_to_file(FORM* form, UINT message, WPARAM wParam, LPARAM lParam)
+{
+  return sheets_to(form, message, wParam, lParam, SCOPE_CURRENT_SHEET, BST_CHECKED);
 }
 
 class PrintCommand : public SHELL_TEST {
@@ -139,6 +158,15 @@
     queue_commdlg_answer(commdlg_printer(printer, paper));
     printer_setup();
   }
+  // Makes the sheet current and prints it alone.
+  static void print_sheet(SHEETINST* sheet, FORMHANDLER extra = current_sheet)
+  {
+    design().select_sheet(sheet);
+    sheet_changed(edit_ctx);
+    press_ok();
+    cmd_print(&edit_ctx, design().file_name.c_str(), extra);
+    drain();
+  }
 
   PRINT_SERVICE service;
   SHEETINST* first = nullptr;
@@ -161,14 +189,28 @@
   EXPECT_NEAR(h, 1190.6, 0.5);
   // Each page holds its sheet's circle, half an inch across, and nothing else:
   // the second's four inches right of and below the first's.
-  INKBOX one = ink_box(pdf, 1), two = ink_box(pdf, 2);
-  ASSERT_GE(one.x0, 0) << "no ink on page 1";
-  ASSERT_GE(two.x0, 0) << "no ink on page 2";
-  EXPECT_NEAR(one.x1 - one.x0, 5, 1);
-  EXPECT_NEAR(one.y1 - one.y0, 5, 1);
-  EXPECT_NEAR(two.x1 - two.x0, 5, 1);
+  INKBOX one = circle_box(pdf, 1), two = circle_box(pdf, 2);
   EXPECT_NEAR(two.x0 - one.x0, 40, 1);
   EXPECT_NEAR(two.y0 - one.y0, 40, 1);
+}
+
+TEST_F(PrintCommand, TheCurrentSheetAloneArrivesAsOnePage)
+{
+  set_up("Office", DMPAPER_A3);
+  SHEETINST* const sheets[2] = {first, second};
+  INKBOX alone[2];
+  for (int i = 0; i < 2; ++i) {
+    const int job = i + 1;
+    print_sheet(sheets[i]);
+    ASSERT_EQ(service.final_job_state("Office", job), PRINT_SERVICE::JOB_COMPLETED) << service.log();
+    const std::string pdf = service.out_file("Office", job);
+    const std::string info = shell_output("pdfinfo '" + pdf + "'");
+    EXPECT_EQ(info_field(info, "Pages"), "1") << info;
+    alone[i] = circle_box(pdf, 1);
+  }
+  // Each job has its own sheet's circle, not the other's.
+  EXPECT_NEAR(alone[1].x0 - alone[0].x0, 40, 1);
+  EXPECT_NEAR(alone[1].y0 - alone[0].y0, 40, 1);
 }
 
 TEST_F(PrintCommand, PrintToFileWritesThePdfAndQueuesNothing)
@@ -180,6 +222,22 @@
   EXPECT_EQ(file_text(file).substr(0, 5), "%PDF-");
   EXPECT_EQ(info_field(shell_output("pdfinfo '" + file + "'"), "Pages"), "2");
   EXPECT_EQ(service.completed_jobs("Office"), 0);
+  std::remove(file.c_str());
+}
+
+TEST_F(PrintCommand, PrintToFileOfTheCurrentSheetWritesItsPageOnly)
+{
+  const std::string file = runtime + "/AMP.PRN";
+  set_up("Office", DMPAPER_A3);
+  // The first sheet on the printer shows where the second's circle belongs in the file.
+  print_sheet(first);
+  ASSERT_EQ(service.final_job_state("Office", 1), PRINT_SERVICE::JOB_COMPLETED) << service.log();
+  print_sheet(second, current_sheet_to_file);
+  EXPECT_EQ(info_field(shell_output("pdfinfo '" + file + "'"), "Pages"), "1");
+  INKBOX printed = circle_box(service.out_file("Office", 1), 1), filed = circle_box(file, 1);
+  EXPECT_NEAR(filed.x0 - printed.x0, 40, 1);
+  EXPECT_NEAR(filed.y0 - printed.y0, 40, 1);
+  EXPECT_EQ(service.completed_jobs("Office"), 1);
   std::remove(file.c_str());
 }
 
@@ -280,4 +338,19 @@
   EXPECT_EQ(count_of(err, "Next sheet ready?"), 1) << err;
 }
 
+TEST_F(PrintCommand, TheCurrentSheetOnAPlotterAsksForNoNextSheet)
+{
+  ASSERT_EQ(service.add_queue("Plotter", "HP-GL/2 pen plotter", true), "");
+  set_up("Plotter", 0);
+  print_settings().plotter = 1;  // an earlier print may have cleared it
+  testing::internal::CaptureStderr();
+  print_sheet(second);
+  const std::string err = testing::internal::GetCapturedStderr();
+  ASSERT_EQ(service.final_job_state("Plotter", 1), PRINT_SERVICE::JOB_COMPLETED) << err << service.log();
+  const std::string hpgl = file_text(service.out_file("Plotter", 1));
+  EXPECT_EQ(count_of(hpgl, "PG;"), 1) << hpgl;
+  EXPECT_EQ(count_of(hpgl, "CI"), 1) << "one sheet's circle";
+  EXPECT_EQ(count_of(err, "Next sheet ready?"), 0) << err;
+}
+
 }  // namespace
